The pacing measurement reports a device's 99th percentile gap between frames against the sample period. The pacing rule that runs alone for scale yields only a frame rate and a count of timing lines. A reader therefore cannot tell whether a device's long gaps come from the system's waits or from the device itself.

At each measured rate, also report the bare rule's 99th percentile, median and longest gap, and how the device's 99th percentile compares with the rule's. Existing result lines keep their wording, and their figures too wherever gaps were recorded.

For a device, the measurement already looks at the spread of its gaps: it prints the 99th percentile as a multiple of the period, followed by the percentile, the median and the maximum in milliseconds. For the bare pacing rule it keeps much less. `PacingFloor` holds only `framesPerSecond` and `timingLines`, so the comparison that exists for scale covers the average rate but not the gaps.

An average hides the very thing that the percentile is meant to show. Suppose the bare rule at 120 samples per second makes four iterations of 8.1, 8.1, 8.2 and 12.0 ms. They take 36.4 ms together, so the present code reports 109.89 frames per second and one timing line. The new figures for the same four iterations are a 99th percentile of 12.00 ms by nearest rank, a median of 8.15 and a maximum of 12.00. Against the 8.33 ms period the percentile comes to 1.440, so the single long wait becomes visible.

The need is clearest when the two are set side by side. If a device's 99th percentile is 12.5 ms at 120 per second, its line says 1.500, and nothing tells the reader whether that is good for this machine. If the bare rule's percentile is 10 ms, the new line says 1.200 for the rule and 1.250 for the device relative to it. Less than half of the excess over the period then belongs to the waits, and the rest to what the device does in addition.

To get these figures I record the length of every iteration in `MeasurePacingFloor`, from `iterationStart` to `now`, in fractional milliseconds. The rule itself measures in whole milliseconds, and reusing that value would be wrong here: an iteration of 9.7 ms would be recorded as 9, while the device's gaps are differences of fractional host stamps. The rule's own arithmetic stays as it is, because the correction must still be derived from the truncated value.

Recording must not disturb what it measures. The vector is therefore reserved before `start` is taken, with room for twice the nominal number of frames. A margin is needed because the sleep is truncated to whole milliseconds: at 240 per second the period is 4.17 ms and the sleep is 4 ms, so the rule can run somewhat faster than the asked-for rate. If the margin were ever exceeded, the vector would simply grow. The statistics are computed only after the loop, and the rate is still computed from the same `now` and `start`.

I could compute the three statistics separately for the rule, but then the device and the rule would each have their own copy of the definition, and the ratio between them only means something if both use the same one. A small `GapFigures` struct with a `SummarizeGaps` function serves both. It also settles the case of an empty list. The device's line currently dereferences `std::max_element` directly, which is undefined when there are no gaps, for example if no two successive frames were read without a hole between them. The helper gives zeros there. With any gap recorded, the device's line prints the same text and numbers as before.

The new figure gets a result line of its own instead of being squeezed into the existing one for the rule, so a reader or script that takes the present lines keeps finding them unchanged. It uses "-" for both goal and verdict, like the other line for scale. Dividing by the rule's percentile should be safe: the measured time is positive whenever a device has delivered frames in it, so the rule makes at least one iteration, and its first wait is about a whole period.

A live run cannot pin exact values, since they depend on the machine. What can be checked is that each rate yields one additional line and that its ratio agrees with the two printed percentiles up to rounding. If the helper ever moves somewhere testable, the four-iteration example above and an empty list would be the cases to fix.

@@ -48,17 +48,35 @@
   return count;
 }
 
+// What a run's gaps between successive frames come to, in milliseconds; all 0 for no gaps.
+struct GapFigures {
+  double p99 = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// Used for the device and for the bare rule alike, so that their figures compare directly.
+GapFigures SummarizeGaps(const std::vector<double>& gaps) {
+  GapFigures figures;
+  if (gaps.empty()) return figures;
+  figures.p99 = Percentile(gaps, 0.99);
+  figures.median = Median(gaps);
+  figures.longest = *std::max_element(gaps.begin(), gaps.end());
+  return figures;
+}
+
 // The loop's pacing rule alone (sleep the period less the correction on the
 // platform's wait, measure in whole milliseconds, correct) without a host
 // call: the floor that the system's waits give, for scale beside a device.
 struct PacingFloor {
   double framesPerSecond = 0;
   int timingLines = 0;
+  GapFigures gaps;  // of the iterations' lengths
 };
 
-// Runs the rule for `seconds` and reports its rate together with how often the correction was
-// large enough to count as a timing line. No device takes part, so the shortfall against `rate`
-// comes from the rounding and the waits alone.
+// Runs the rule for `seconds` and reports its rate and its gaps together with how often the
+// correction was large enough to count as a timing line. No device takes part, so the shortfall
+// against `rate` comes from the rounding and the waits alone.
 PacingFloor MeasurePacingFloor(double rate, double seconds) {
   using namespace VaviVaduzPluginDevices::ExampleDevice;
   handcast::platform::FineTimerResolution fineTimer;
@@ -68,6 +86,10 @@
   double correction = 0;
   PacingFloor floor;
   long long iterations = 0;
+  // Reserved before the clock starts, so that recording a gap does not normally allocate. Twice the
+  // nominal count, as sleeps cut to whole milliseconds can run faster than `rate`.
+  std::vector<double> gaps;
+  gaps.reserve(static_cast<std::size_t>(rate * seconds * 2) + 1);
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   auto now = start;
@@ -87,10 +109,13 @@
     // one before it.
     correction = CorrectionForDeviation(actual - period);
     if (std::fabs(correction) > 1) ++floor.timingLines;
+    // Kept with its fraction, unlike the rule's own measure, as the device's gaps are.
+    gaps.push_back(std::chrono::duration<double, std::milli>(now - iterationStart).count());
     ++iterations;
   }
   // Divides by the time that really passed, since the last wait may end after `end`.
   floor.framesPerSecond = iterations / std::chrono::duration<double>(now - start).count();
+  floor.gaps = SummarizeGaps(gaps);
   return floor;
 }
 
@@ -155,15 +180,15 @@
     // n frames span n - 1 gaps: 601 frames over 5000 ms are 120 per second. Frames that went
     // unread are not in `times` and lower the figure.
     const double fps = static_cast<double>(times.size() - 1) * 1000 / (times.back() - times.front());
-    const double p99 = Percentile(gaps, 0.99);
+    const GapFigures deviceGaps = SummarizeGaps(gaps);
     PrintResult("pacing", Format("one device at %.0f/s: frames per second over %.0f s", rate, options.seconds),
                 Format("%.2f (%.3f x the rate; mean gap %.2f ms against the %.2f ms period)", fps, fps / rate,
                        1000 / fps, period),
                 "report", "-");
     PrintResult(
         "pacing", Format("one device at %.0f/s: 99th percentile gap / period", rate),
-        Format("%.3f (p99 %.2f ms, median %.2f, max %.2f; %d timing log lines; %lld frames unread)", p99 / period, p99,
-               Median(gaps), *std::max_element(gaps.begin(), gaps.end()), timingLines, missed),
+        Format("%.3f (p99 %.2f ms, median %.2f, max %.2f; %d timing log lines; %lld frames unread)",
+               deviceGaps.p99 / period, deviceGaps.p99, deviceGaps.median, deviceGaps.longest, timingLines, missed),
         "report", "-");
     // Runs after the device has stopped, so that its thread does not compete with the bare rule,
     // and for as long as the device ran.
@@ -171,6 +196,11 @@
     PrintResult("pacing", Format("for scale: the pacing rule alone on this system's wait at %.0f/s", rate),
                 Format("%.2f frames per second (device %.3f x this; %d timing lines in %.0f s)", floor.framesPerSecond,
                        fps / floor.framesPerSecond, floor.timingLines, options.seconds),
+                "-", "-");
+    // Tells long gaps that the system's waits cause from those that the device adds.
+    PrintResult("pacing", Format("for scale: the pacing rule alone at %.0f/s: 99th percentile gap / period", rate),
+                Format("%.3f (p99 %.2f ms, median %.2f, max %.2f; device p99 %.3f x this)", floor.gaps.p99 / period,
+                       floor.gaps.p99, floor.gaps.median, floor.gaps.longest, deviceGaps.p99 / floor.gaps.p99),
                 "-", "-");
     // The exact comparison holds because `rate` comes straight from the list of literals above.
     if (rate == 120.0) {
